The options record tests compare the text with itself or look for a few fragments in it. A wrong back-reference, a swapped key or a wrong value in most of the 195 options would therefore go unnoticed, and the blob would no longer tell how its graph was prepared. The tests should read the text back: expand each shortened key, decode each value, and compare the entries in order with the published key table and the option values. This should cover the Op record in a written blob, unset, default and fully set options, optional entries one at a time, and text escaping.

The options record is a compact text: entries of the form key=value, each ended by a semicolon, with keys shortened against recently written ones. Its purpose is to let someone learn later how a graph was prepared. That only works if the text can be turned back into full keys and values, and this is the property the tests do not establish today.

In GraphBlobHeaderWords, the payload at w[62] is compared with options_text, which comes from make_options_string. That shows the header copies the text faithfully, but says nothing about whether the text is right. If make_options_string wrote a wrong distance digit, both sides of the comparison would hold the same wrong text and the check would pass.

The options test is the other place where the whole text is examined, and there the checks are substring searches. For the second text they look for ";10debug=true;" and "nn_debug_tensors=all;", and then options_record_keys is called only for its count, which must be 195. The table it returns holds the key, the type and the only_when_set flag of every entry, which is exactly what a complete comparison needs, yet the returned pointer is discarded.

One remedy would be to store the full expected text as a literal. I decide against it: it would be thousands of characters long, a failure would be hard to read, and a wrong reference copied into the literal would look as correct as a right one. More substring searches would have the same weakness on a smaller scale. A small independent reader in the test file checks the property that matters, namely that the text yields the keys and values it was made from.

The key half of the reader is KeyExpander. A written key that starts with a digit is a back-reference: the digit counts the keys in between, the next character gives the shared length minus 3, and the remainder is appended. Any other key is already complete. The expander remembers full keys, since later references count against those. A single digit reaches at most ten keys back, so the history limit needs no separate rule.

For example, take the text abcd=1;01e=2;. Its second key has distance 0, so it refers to abcd; its length character 1 stands for 4 shared characters, and the key becomes abcde. If the text said 02e instead, it would ask for 5 characters of a key that has 4, and read_options_text returns false. Nothing in the present checks on the options text would notice such a reference unless it sat inside one of the fragments being searched for.

This rule treats a leading digit as the mark of a reference, so it relies on no full key starting with a digit. The format cannot be read unambiguously otherwise, and I rely on that for the key table. If such a key were ever introduced, the comparison with the table would fail, which is the right outcome for a text that cannot be read back.

Values are split off at the first equals sign and the next semicolon. That is safe because text values escape both characters. The comparison then follows the type in the key table: int and size values must be their decimal text, booleans must be true or false, and text goes through read_text_value. Doubles are written in hexadecimal form, so I parse them with strtod and compare numbers instead of fixing one spelling. That requires cstdlib.

The comparison walks the key table in order and skips an entry only when only_when_set holds and the boolean is false or the text is empty. At the end the number of entries read must match as well. So a missing, surplus or misplaced entry fails, and the SCOPED_TRACE names the key at which it happens. This is more helpful than a mismatch somewhere in one long string.

Skipped entries deserve their own test, because they change the distances of the references that reach back across them. With every option set no entry is left out, and with the default options all optional ones are. Setting the optional ones one at a time covers the mixtures in between, where a history that also recorded unwritten keys would give a wrong distance. The fully set case uses values that depend on the position in the table, including negative integers, so that two numeric options read from each other's key do not pass as equal.

For the written blob I look up the Op record with pickle_header_find_record, so the lookup and the text are checked together. The helper also verifies that the text ends within the payload and is followed by at most 4 NUL bytes, which is what a terminator plus padding to whole words allows. I apply it to the graph blob, to the blob whose long identification moves the Op record, and to the blob whose size words have been overwritten, as that overwrite must leave the options alone.

The existing table tests gain the same reading step at little cost. In the key history test, each piece that append_key appends is cut out of the text and expanded, and must give the key that went in. In the escaping test, the value between the equals sign and the semicolon is decoded and must give the original. For the value 4, the text is =<4>;, the brackets are removed and 4 remains. The present comparisons with the expected texts stay, because they pin the exact format, which the round trip alone would not.

The escaping table has a limited choice of characters, so I also send each byte from 1 to 255 through append_string_option, once alone and once between two letters. The result may contain no semicolon except the last character and no second equals sign, and must decode to the same bytes. I leave out byte 0, since the record is stored as a NUL-terminated text and I do not want to fix behaviour for a value that such a text should not carry.

Finally, a reader that accepts anything would make all of this worthless. A separate test therefore feeds it malformed text: a missing semicolon or equals sign, an empty key, references to absent keys, too many shared characters, lower-case length characters and broken percent escapes. Each must be refused. One well-formed text confirms that the refusals are not simply the reader rejecting everything. No program source has to change for any of this.

@@ -4,11 +4,14 @@
  * content type and length, tagged records, and an end word that the length includes. Writer tests
  * compare words at computed positions; reader tests build headers with header_words or container
  * and then damage one thing at a time. MapOptions supplies the option values, and the options text
- * also decides how long the Op record is.
+ * also decides how long the Op record is. That text is also read back: a small reader expands the
+ * shortened keys and decodes the values, and the result is compared with the key table and the
+ * options the text was made from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,6 +63,152 @@
   o.ints["vtcm_mb"] = 8;
   o.ints["min_arch"] = 73;
   return o;
+}
+
+// The value of a digit or capital letter, 0 to 35, or -1 for any other character. Serves the shared
+// length of a back-reference and, below 16, the hex digits of an escape.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the keys of an options text back into full keys. They must be passed in the order in which
+// they were written, since a back-reference counts from the key before it.
+class KeyExpander {
+ public:
+  // A leading digit marks a back-reference. One that names a missing key, or more characters than
+  // that key has, gives "".
+  std::string expand(std::string const& written) {
+    std::string key = written;
+    if (!written.empty() && written[0] >= '0' && written[0] <= '9') {
+      key.clear();
+      const size_t back = size_t(digit_value(written[0])) + 1;
+      const int length = written.size() > 1 ? digit_value(written[1]) : -1;
+      if (length >= 0 && back <= keys_.size()) {
+        std::string const& earlier = keys_[keys_.size() - back];
+        const size_t shared = size_t(length) + 3;
+        if (shared <= earlier.size()) key = earlier.substr(0, shared) + written.substr(2);
+      }
+    }
+    keys_.push_back(key);
+    return key;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// One entry of an options text: the full key, and the value still as written.
+struct OptionsEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits an options text into entries. False when an entry lacks its equals sign or semicolon, or
+// when its key cannot be expanded.
+bool read_options_text(std::string const& text, std::vector<OptionsEntry>& entries) {
+  KeyExpander keys;
+  entries.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t eq = text.find('=', pos);
+    const size_t end = text.find(';', pos);
+    if (eq == std::string::npos || end == std::string::npos || eq > end) return false;
+    const std::string key = keys.expand(text.substr(pos, eq - pos));
+    if (key.empty()) return false;
+    entries.push_back({key, text.substr(eq + 1, end - eq - 1)});
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Decodes a text value: takes off the angle brackets and resolves the escapes. False for a percent
+// sign without two capital hex digits after it.
+bool read_text_value(std::string const& value, std::string& out) {
+  // A bracket that belongs to the text itself is escaped, so a bare one in front is the wrapping.
+  const bool wrapped = value.size() >= 2 && value.front() == '<' && value.back() == '>';
+  const std::string body = wrapped ? value.substr(1, value.size() - 2) : value;
+  out.clear();
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '%') {
+      out += body[i];
+      continue;
+    }
+    if (body.size() - i < 3) return false;
+    const int high = digit_value(body[i + 1]);
+    const int low = digit_value(body[i + 2]);
+    if (high < 0 || high > 15 || low < 0 || low > 15) return false;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Compares one value as written with the option it came from.
+void expect_option_value(std::string const& value, kora::OptionsRecordKey const& k, MapOptions const& opts) {
+  switch (k.type) {
+    case 'i':
+      EXPECT_EQ(value, std::to_string(opts.int_option(k.key)));
+      break;
+    case 'u':
+      EXPECT_EQ(value, std::to_string(opts.size_option(k.key)));
+      break;
+    case 'b':
+      EXPECT_EQ(value, opts.bool_option(k.key) ? "true" : "false");
+      break;
+    case 'd': {
+      // strtod reads the hexadecimal form exactly, so the numbers can be compared for equality.
+      char* end = nullptr;
+      EXPECT_FALSE(value.empty());
+      EXPECT_EQ(std::strtod(value.c_str(), &end), opts.double_option(k.key));
+      EXPECT_EQ(*end, '\0') << value;
+      break;
+    }
+    case 's': {
+      std::string decoded;
+      EXPECT_TRUE(read_text_value(value, decoded)) << value;
+      EXPECT_EQ(decoded, std::string(opts.text_option(k.key)));
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unknown option type " << k.type;
+  }
+}
+
+// Reads text back and expects the entries of the key table in order, with the values of opts. Only
+// a false or empty option that is written when set may be absent.
+void expect_options_text(std::string const& text, MapOptions const& opts) {
+  std::vector<OptionsEntry> entries;
+  ASSERT_TRUE(read_options_text(text, entries)) << text;
+  unsigned count = 0;
+  kora::OptionsRecordKey const* keys = kora::options_record_keys(&count);
+  size_t next = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    kora::OptionsRecordKey const& k = keys[i];
+    SCOPED_TRACE(k.key);
+    const bool unset = (k.type == 'b' && !opts.bool_option(k.key)) || (k.type == 's' && opts.text_option(k.key).empty());
+    if (k.only_when_set && unset) continue;
+    ASSERT_LT(next, entries.size());
+    ASSERT_EQ(entries[next].key, k.key);
+    expect_option_value(entries[next].value, k, opts);
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
+// Finds the Op record of a written graph blob and reads its text back.
+void expect_op_record(Words const& w, MapOptions const& opts) {
+  void const* payload = nullptr;
+  const int size = kora::pickle_header_find_record(w.data(), unsigned(w.size() * 4), 0x704F, &payload);
+  ASSERT_GT(size, 0);
+  const std::string padded(static_cast<char const*>(payload), size_t(size));
+  // The terminator and the padding to a whole word are 1 to 4 zero bytes.
+  const size_t text_size = padded.find('\0');
+  ASSERT_NE(text_size, std::string::npos);
+  EXPECT_LE(padded.size() - text_size, 4u);
+  EXPECT_EQ(padded.find_first_not_of('\0', text_size), std::string::npos);
+  expect_options_text(padded.substr(0, text_size), opts);
 }
 
 // The low half counts the words of the record including this one, so a payload of 4 words gives 5.
@@ -95,6 +244,8 @@
   EXPECT_EQ(std::memcmp(&w[59], "995b161\0", 8), 0);
   EXPECT_EQ(w[61], rec(0x704F, op_words));
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(&w[62])), options_text);
+  // options_text comes from the same function as the record, so its content is checked separately.
+  expect_op_record(w, opts);
   EXPECT_EQ(w[header - 1], 0x7A5A0001u);
   // In memory the tags read as their two characters.
   EXPECT_EQ(std::memcmp(reinterpret_cast<char const*>(&w[2]) + 2, "Id", 2), 0);
@@ -123,6 +274,8 @@
   Words w = blobtest::write_words(
       [&](kora::Serializer& s) { kora::serialize_pickle_header(s, opts, long_id.c_str(), nullptr); }, 8192);
   EXPECT_EQ(w[2], rec(0x6449, 1 + 252 / 4)) << "the text and its NUL, padded";
+  // The longer Id record moves the Op record, which must still be found and read back.
+  expect_op_record(w, opts);
   w = blobtest::write_words(
       [&](kora::Serializer& s) { kora::serialize_pickle_header(s, opts, "net", nullptr); }, 8192);
   EXPECT_EQ(w[2], rec(0x6449, 51));
@@ -309,6 +462,8 @@
   EXPECT_EQ(kora::pickle_header_set_sizes(w.data(), len, 2, 2, five), 0);
   EXPECT_EQ(w[56], 1u);
   EXPECT_EQ(w[57], 2u);
+  // Overwriting the sizes leaves the options as they were written.
+  expect_op_record(w, opts);
 
   void const* payload = nullptr;
   // The result is the payload size in bytes, without the record word: 3 - 1 words make 8. The
@@ -461,11 +616,13 @@
   EXPECT_EQ(t.find("skip_optimize"), std::string::npos);
   EXPECT_EQ(t.find("nn_debug_tensors"), std::string::npos);
   EXPECT_NE(t.find("quantize_graph=false;"), std::string::npos);
+  expect_options_text(t, o);
   o.ints["op_debug"] = 1;
   o.texts["nn_debug_tensors"] = "all";
   const std::string t2 = kora::make_options_string(o);
   EXPECT_NE(t2.find(";10debug=true;"), std::string::npos) << t2;
   EXPECT_NE(t2.find("nn_debug_tensors=all;"), std::string::npos) << t2;
+  expect_options_text(t2, o);
   unsigned count = 0;
   (void)kora::options_record_keys(&count);
   EXPECT_EQ(count, 195u);
@@ -501,7 +658,13 @@
   for (const Case& c : cases) {
     kora::KeyHistory h;
     std::string text;
-    for (const char* k : c.keys) kora::KeyHistory::append_key(h, text, k);
+    KeyExpander expander;
+    for (const char* k : c.keys) {
+      const size_t before = text.size();
+      kora::KeyHistory::append_key(h, text, k);
+      // What this call appended must expand to the key that went in.
+      EXPECT_EQ(expander.expand(text.substr(before)), k);
+    }
     EXPECT_EQ(text, c.expected);
     // n counts all keys appended, also those too old to be matched.
     EXPECT_EQ(h.n, c.keys.size());
@@ -526,7 +689,113 @@
     std::string text;
     kora::append_string_option(value, text);
     EXPECT_EQ(text, expected) << value;
-  }
+    // Without the equals sign and the semicolon the value decodes to the original text.
+    std::string decoded;
+    EXPECT_TRUE(read_text_value(text.substr(1, text.size() - 2), decoded)) << text;
+    EXPECT_EQ(decoded, value);
+  }
+}
+
+// Gives option k a value that an unset option does not have. Numbers and texts depend on i, so that
+// options with different positions in the key table can be told apart.
+void set_option(MapOptions& o, kora::OptionsRecordKey const& k, unsigned i) {
+  switch (k.type) {
+    case 'i':
+      o.ints[k.key] = i % 2 == 0 ? int(i) + 1 : -int(i) - 1;
+      break;
+    case 'u':
+      o.ints[k.key] = 4096LL * (i + 1);
+      break;
+    case 'b':
+      o.ints[k.key] = 1;
+      break;
+    case 'd':
+      o.doubles[k.key] = 0.25 * (i + 1);
+      break;
+    case 's':
+      // One form needs the angle brackets, the other needs escapes.
+      o.texts[k.key] = i % 2 == 0 ? std::to_string(i) : "x=" + std::to_string(i) + "; y";
+      break;
+    default:
+      ADD_FAILURE() << "unknown option type " << k.type;
+  }
+}
+
+TEST(OptionsRecord, UnsetDefaultAndFullOptionsReadBack) {
+  const MapOptions unset;
+  expect_options_text(kora::make_options_string(unset), unset);
+  const MapOptions defaults = default_options();
+  expect_options_text(kora::make_options_string(defaults), defaults);
+
+  unsigned count = 0;
+  kora::OptionsRecordKey const* keys = kora::options_record_keys(&count);
+  MapOptions full;
+  for (unsigned i = 0; i < count; ++i) set_option(full, keys[i], i);
+  const std::string text = kora::make_options_string(full);
+  expect_options_text(text, full);
+  // With everything set no entry is left out.
+  std::vector<OptionsEntry> entries;
+  ASSERT_TRUE(read_options_text(text, entries));
+  EXPECT_EQ(entries.size(), count);
+}
+
+// An entry that is written only when set shifts the distances of the back-references after it, so
+// each of them is set alone once.
+TEST(OptionsRecord, OptionalEntriesReadBackOneAtATime) {
+  const std::string base = kora::make_options_string(default_options());
+  unsigned count = 0;
+  kora::OptionsRecordKey const* keys = kora::options_record_keys(&count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!keys[i].only_when_set) continue;
+    SCOPED_TRACE(keys[i].key);
+    MapOptions o = default_options();
+    set_option(o, keys[i], i);
+    const std::string text = kora::make_options_string(o);
+    EXPECT_NE(text, base);
+    expect_options_text(text, o);
+  }
+}
+
+TEST(OptionsRecord, EveryNonzeroByteOfATextValueReadsBack) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string alone(1, char(c));
+    // Alone the byte may call for brackets; between letters it never does.
+    for (std::string const& value : {alone, "a" + alone + "b"}) {
+      std::string text;
+      kora::append_string_option(value, text);
+      // The separators appear once each, or the text could not be split into entries.
+      ASSERT_GE(text.size(), 2u);
+      EXPECT_EQ(text.rfind('='), 0u) << text;
+      EXPECT_EQ(text.find(';'), text.size() - 1) << text;
+      std::string decoded;
+      EXPECT_TRUE(read_text_value(text.substr(1, text.size() - 2), decoded)) << text;
+      EXPECT_EQ(decoded, value);
+    }
+  }
+}
+
+// The checks above are worth only as much as the reader, so it must refuse what is not well formed.
+TEST(OptionsTextReader, RefusesMalformedText) {
+  std::vector<OptionsEntry> entries;
+  ASSERT_TRUE(read_options_text("abcd=1;01e=2;", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, "abcde");
+  EXPECT_EQ(entries[1].value, "2");
+  const std::vector<const char*> bad_texts = {
+      "O=2",            // no semicolon
+      "O;",             // no equals sign
+      "O;a=1;",         // the equals sign belongs to the next entry
+      "=1;",            // no key
+      "00x=1;",         // no earlier key at all
+      "abcd=1;10x=2;",  // only one earlier key
+      "abcd=1;02x=2;",  // 5 characters of a key of 4
+      "abcd=1;0a=2;",   // a length in lower case
+      "abcd=1;0=2;",    // no length
+  };
+  for (const char* text : bad_texts) EXPECT_FALSE(read_options_text(text, entries)) << text;
+  std::string decoded;
+  for (const char* value : {"%", "a%3", "%3b", "%G0"}) EXPECT_FALSE(read_text_value(value, decoded)) << value;
 }
 
 }  // namespace
